When an end-to-end test fails, `TearDown` deletes its temporary root, so the vault, the exchange map and the PDM's journal are gone before anyone can look at them. Let whoever runs the tests set `ZRB_E2E_KEEP` to `failed` to keep the roots of failed tests, or to `all` to keep every root. A kept root should be announced with its test's name and path. It should also hold an `environment.sh` that lets `pdmsim` run by hand against that vault. A misspelt setting should fail the test with a clear message. When the variable is unset or empty, roots are removed as today.

`TearDown` ends with `fs::remove_all(root_, ignored)` whenever `root_` is not empty. It does not ask whether the test passed. That is right for a routine run, but after a failure it destroys the evidence: the vault, the exchange map files and whatever else the test wrote under the root. What remains is the assertion text. To see more, one has to stop the process in a debugger before `TearDown`, or comment out the removal and rebuild.

The tree alone is only half of what is needed. `SetUp` points `PDMSIM_VAULT` at the test's vault, fixes `PDMSIM_NOW`, puts the build's bin directory in front of `PATH` and unsets `PDMSIM_SENDER`. All of that is undone by `environment_.reset()`. Someone holding a kept directory would have to rebuild these settings from the source before `pdmsim` could read the vault. So a kept root should carry its environment in a form that a shell can source.

The switch has to come from outside the test, because the person who wants the tree is the one running the binary. An environment variable fits, since the fixture is already steered through the environment. I choose two values, because the two needs differ. `failed` is for a long run where only the broken cases matter, and `all` is for studying a passing case next to a failing one. Unset and empty both mean that nothing is kept, so ordinary runs do not fill the temporary directory.

A misspelt value needs some thought. If `ZRB_E2E_KEEP=fail` silently meant "keep nothing", the tree would be lost in exactly the run that was meant to save it. `KeepRequested` therefore returns an empty optional for a text it does not know, and `SetUp` turns that into a failed expectation that names the accepted values. I use `EXPECT_TRUE` rather than an `ASSERT`, because the rest of `SetUp` does not depend on the setting. The check sits after `CommandFixture::SetUp()`, so the base fixture is up in any case.

The decision to keep must come late. `CommandFixture::TearDown` makes checks of its own, for example that no command is still alive and that every expected message box came. A test can therefore pass its body and fail only there. If I asked `HasFailure()` at the top of `TearDown`, such a test would lose its tree under `failed`. I ask after the base fixture, the caches and the session have been torn down, just before the environment is restored.

The script text, on the other hand, must be taken early. It reads the live process environment, which is certain to be the test's own only until teardown begins. I cannot tell from here whether the base fixture's teardown touches any of these variables, so I build the text as the first statement and write it later if the root is kept. Building it costs a few `getenv` calls and some string appends per test, which is negligible beside starting `pdmsim`.

Quoting matters in the script. `PDMSIM_NOW` is `2024-05-01 10:00:00.000`, which contains a blank, and a `PATH` may contain almost anything. `ZRBAfx::QuoteShellWord` turns any text into one shell word in POSIX single quotes, and `ZRBAfx.h` is already included, so I use it rather than a second quoting routine. The line becomes `export PDMSIM_NOW='2024-05-01 10:00:00.000'`. A variable that the test leaves unset, such as `PDMSIM_SENDER`, becomes an `unset` line, because a value left over in the developer's shell would otherwise change what `pdmsim` does.

Take a failed test whose root is `/tmp/zrb-e2e-Ab12Cd`. Under the present lines that directory is removed whatever the environment says. With `ZRB_E2E_KEEP=failed`, `MustKeepRoot(true)` returns true, `environment.sh` is written into the directory, and a `[   KEPT   ]` line gives the test's name and that path. A passing test in the same run gets `MustKeepRoot(false)`, which is false, so its root goes through the same `remove_all` as now. With `all`, both roots stay.

One alternative is to put the test's name into the directory name, so that no announcement would be needed. I avoid it because the bridge listens on a Unix-domain socket inside the root, and the length of such a path is tightly limited. A long parameterised test name could make the bridge fail to start, and such names also contain slashes. The short `zrb-e2e-XXXXXX` pattern stays, and the name goes into the printed line and the first line of the script.

Storing the parsed setting in the fixture would mean a new member in the header. Reading the variable once in `SetUp` and again in `TearDown` avoids that, and file-local helpers are enough. The cost is that the list of names in `kPdmVariables` has to follow the `Set` calls in `SetUp`. I put a comment at those calls, because a variable missing from the script would be easy to overlook.

Some edge cases follow from the order. If `mkdtemp` fails, `root_` is empty, so nothing is kept or announced, and nothing is removed either. If the bridge does not start, the environment is already set, so the script is still useful and `failed` keeps the tree. The bridge is always stopped first, so commands that need the live CAD session will not find one when they are run by hand. Looking at the journal or the vault should not need it.

To check this, I would run one passing and one deliberately failing case with the variable unset, `failed` and `all`, and see which directories remain. In a kept one, sourcing `environment.sh` and running `pdmsim journal --json` should give the calls of that test. A run with `ZRB_E2E_KEEP=fail` should fail with the message about the accepted values and leave no directory behind. A failure raised only by the base fixture's teardown is the case that pins down where `HasFailure()` is asked.

@@ -5,7 +5,9 @@
  * there and initialises the vault. The helpers run pdmsim as a child process, parse its journal,
  * read back request copies, and inspect the message centre, backups and session documents.
  * TearDown undoes this in roughly reverse order: the bridge, the base fixture, caches and session,
- * the environment, and last the directory tree.
+ * the environment, and last the directory tree. ZRB_E2E_KEEP=failed leaves the trees of failed
+ * tests in place and ZRB_E2E_KEEP=all leaves every tree, each with an environment.sh to source
+ * before running pdmsim on it by hand.
  */
 #include "PdmEndToEndFixture.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CADAutomationBridge.h"
@@ -31,6 +35,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests: which temporary roots outlive their test. Unset or empty keeps
+// none, "failed" keeps those of failed tests, "all" keeps every one.
+constexpr const char* kKeepVariable = "ZRB_E2E_KEEP";
+
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Empty for a text that is none of the above, so that SetUp can report a misspelt setting.
+std::optional<KeepRoot> KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return KeepRoot::Never;
+  if (text == "failed") return KeepRoot::OnFailure;
+  if (text == "all") return KeepRoot::Always;
+  return std::nullopt;
+}
+
+bool MustKeepRoot(bool failed) {
+  const KeepRoot keep = KeepRequested().value_or(KeepRoot::Never);
+  return keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && failed);
+}
+
+// The variables SetUp gives pdmsim, in the order of the script.
+constexpr const char* kPdmVariables[] = {"PATH", "PDMSIM_VAULT", "PDMSIM_NOW", "PDMSIM_SENDER", "ZRBXMAP"};
+
+// "Suite.Test" of the running test.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Shell lines that bring back the current values of kPdmVariables. A variable without a value is
+// unset, so that one left in the developer's shell does not leak in.
+std::string EnvironmentScript() {
+  std::string script = "# " + TestName() + "\n";
+  for (const char* name : kPdmVariables) {
+    const char* value = std::getenv(name);
+    if (value)
+      script += std::string("export ") + name + "=" +
+                ZRBAfx::QuoteShellWord(CADUnicodeString(std::string(value))).str() + "\n";
+    else
+      script += std::string("unset ") + name + "\n";
+  }
+  return script;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 PdmEndToEndFixture::PdmEndToEndFixture() = default;
@@ -43,6 +96,8 @@
   CommandFixture::SetUp();
   UseRealShell();
   CADDocumentServices::ResetSession();
+  // A misspelt setting would otherwise lose the very tree it was meant to keep.
+  EXPECT_TRUE(KeepRequested().has_value()) << kKeepVariable << " must be \"failed\", \"all\" or empty";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of pattern.
   // root_ is set only after this succeeds. If the ASSERT fails, SetUp returns with root_ empty,
   // and TearDown then skips removing the tree.
@@ -59,6 +114,7 @@
   const char* path = std::getenv("PATH");
   environment_ = std::make_unique<ScopedEnv>();
   environment_->Set("PATH", (std::string(ZRB_BIN_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+  // Each variable set here also belongs in kPdmVariables, for the script of a kept root.
   environment_->Set("PDMSIM_VAULT", Vault().c_str());
   environment_->Set("PDMSIM_NOW", "2024-05-01 10:00:00.000");
   // A null value makes ScopedEnv unset the variable rather than set it to an empty string.
@@ -79,16 +135,23 @@
 
 // The bridge is stopped before the base fixture is torn down. Resetting environment_ restores
 // every variable through ScopedEnv's destructor. The tree is removed last, with errors ignored, so
-// a partial clean-up does not throw.
+// a partial clean-up does not throw; a tree that ZRB_E2E_KEEP asks for is announced instead.
 void PdmEndToEndFixture::TearDown() {
+  // Taken first, while the environment is certainly the one the test ran with.
+  const std::string script = EnvironmentScript();
   if (bridge_) bridge_->Stop();
   bridge_.reset();
   CommandFixture::TearDown();
   GlobZRBCache.ResetForTests();
   ZRBXmapCacheFileEnvironment::Uninstall();
   CADDocumentServices::ResetSession();
+  // Asked only now, because the base fixture's own checks can still fail the test.
+  const bool keep = !root_.empty() && MustKeepRoot(HasFailure());
   environment_.reset();
-  if (!root_.empty()) {
+  if (keep) {
+    WriteFile(root_ + "/environment.sh", script);
+    std::cout << "[   KEPT   ] " << TestName() << ": " << root_ << std::endl;
+  } else if (!root_.empty()) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
